Reading an item of a simulated controller from Python builds the Python result while the network's lock is still held. Creating Python objects can run arbitrary code and let other Python threads in, so two threads that use the same cell can block each other for good. The lock should cover only the controller access. Values, types and refusals that `get` gives today must stay the same.

`Get` parses the name and runs `GetHere` through `Within`, and `GetHere` returns a finished `py::object`. `FromScalar` and `FromPosition` therefore run inside the body that `Within` executes under the network's lock. Allocating Python objects can start a garbage collection, a collection can run finalizers, and a finalizer can give up the interpreter's lock. If a second thread then calls `get` on the same cell, it probably waits for the network's lock while it holds the interpreter's lock. The first thread cannot get the interpreter's lock back, so it never releases the network's lock, and both threads hang.

There is a smaller problem on the same path. For `PosReg` and `CurPos`, `GetHere` passes the result of `PositionAt` straight to `FromPosition`. `PositionAt` yields a reference to the controller's own data, and the network's lock is recursive, so a finalizer on the same thread may write to that register while it is being converted. If PR[1] holds X 1 and Y 2 and a finalizer stores X 10 and Y 20 halfway through, today's result can combine X 1 with Y 20. With a copy taken first, the result is X 1 and Y 2, because the finalizer only changes the register and not the copy.

One alternative is to wait for the network's lock without the interpreter's lock. That would let a thread own the network's lock while it waits for the interpreter's, which is the opposite order to any code that takes the network's lock while holding the interpreter's. Every such place would have to change as well. Keeping Python out of the locked section is simpler. `GetHere` returns a plain C++ copy, either a `live::Value` or a `sim::Position`, and `Get` converts it once `Within` has returned and the lock is gone.

Results must not change. A bit signal of 5 gives True today through `SignalAt(name) != 0`, and it still does, because the comparison produces a `bool` and `live::Value` keeps `bool` apart from integers. A numeric register holding the integer 5 still gives 5, and one holding 2.5 still gives 2.5, since the visitor wraps whichever number is there. I construct `live::Value` explicitly in each scalar case, so that the variant's choice of alternative never depends on implicit conversions. Refusals are still raised inside `GetHere`, and so within `Within`, which means that a missing register or an unsupported kind is reported as before.

A test should read a comment, a numeric register with an integer and with a real, a string register, a position register, system variables of the four types, a bit and a group, and compare both values and Python types. The hang depends on timing, so a test for it needs a low collection threshold, objects whose finalizers yield to other threads, and two threads that read positions from one cell under a time limit. The single-thread case is easier to pin down: a finalizer that writes the register being read must not produce a mixed position.

@@ -133,9 +133,18 @@
 
   const std::string& Host() const { return host_; }
 
+  // What an item holds, as a copy that outlives the lock.
+  using Content = std::variant<live::Value, sim::Position>;
+
+  // The item is copied under the lock and converted after it. Making objects of Python can run any
+  // code and let other threads in, which may wait for the same lock.
   py::object Get(const std::string& text) const {
     const live::Name name = Single(text);
-    return Within(name, [&] { return GetHere(name); });
+    const Content content = Within(name, [&] { return GetHere(name); });
+    if (const auto* position = std::get_if<sim::Position>(&content)) {
+      return FromPosition(*position);
+    }
+    return FromScalar(std::get<live::Value>(content));
   }
 
   // A scalar is converted before the lock is taken, and a tuple is read as a position. A tuple of
@@ -295,32 +304,30 @@
   // Comment names are checked before the kind. A numeric register comes back as whichever number
   // it holds. A system variable comes back as a position, a whole number, a real or a text, in
   // that order of checks. A bit comes back as a bool (any nonzero signal is True), a group as its
-  // integer. Other kinds are refused.
-  py::object GetHere(const live::Name& name) const {
-    if (name.IsComment()) return FromScalar(Comment(name));
+  // integer. Other kinds are refused. This runs under the lock and makes no object of Python.
+  Content GetHere(const live::Name& name) const {
+    if (name.IsComment()) return live::Value(Comment(name));
     switch (name.Is()) {
       case live::Kind::NumReg: {
         const sim::NumericValue value = robot_->NumericRegister(name.first);
-        return std::visit([](auto number) { return FromScalar(number); }, value);
+        return std::visit([](auto number) { return live::Value(number); }, value);
       }
       case live::Kind::StringReg:
-        return FromScalar(robot_->StringRegister(name.first));
+        return live::Value(robot_->StringRegister(name.first));
       case live::Kind::PosReg:
       case live::Kind::CurPos:
-        return FromPosition(PositionAt(name));
+        return PositionAt(name);
       case live::Kind::SysVar: {
         const sim::VariableValue value = robot_->Variable(name.variable);
-        if (const auto* position = std::get_if<sim::Position>(&value)) {
-          return FromPosition(*position);
-        }
-        if (const auto* whole = std::get_if<std::int32_t>(&value)) return FromScalar(*whole);
-        if (const auto* real = std::get_if<float>(&value)) return FromScalar(*real);
-        return FromScalar(std::get<std::string>(value));
+        if (const auto* position = std::get_if<sim::Position>(&value)) return *position;
+        if (const auto* whole = std::get_if<std::int32_t>(&value)) return live::Value(*whole);
+        if (const auto* real = std::get_if<float>(&value)) return live::Value(*real);
+        return live::Value(std::get<std::string>(value));
       }
       case live::Kind::Bit:
-        return FromScalar(SignalAt(name) != 0);
+        return live::Value(SignalAt(name) != 0);
       case live::Kind::Group:
-        return FromScalar(SignalAt(name));
+        return live::Value(SignalAt(name));
       default:
         Refuse(name, "use tasks and alarms()");
     }
